Building prompt JSON does more work per value than its output needs. Each object key is copied into a temporary JSON value and dumped to a string of its own, each number, boolean, null and string value gets a separate dump as well, and each object builds a list of its entries even when no sorting is asked for. Prompts can carry whole lists of issues, so this adds up. Ordinary keys and text, integers, booleans and nulls should go straight into the result, and unsorted objects should need no entry list. The prompt text must stay identical, including escaping, replacement of invalid UTF-8, number formatting and key order.

AppendPrompt receives one output string and appends to it, which is the right shape for building a long text. The leaves do not follow that shape, though. Each number, boolean, null or string value goes through value.dump, which sets up a serializer, returns a new std::string and has that string copied onto out. The recursion avoids intermediate strings for containers and then creates one for each leaf.

Keys cost more than values. The code constructs ordered_json(items[i]->first), which copies the key into a temporary JSON value, and then dumps that temporary into another string. Keys are usually short identifiers such as "reason", for which the result is the same characters between two quotes. In a list of similar records the same few keys pass through this again and again.

The third cost is the items vector. It collects a pointer to each entry of an object and is filled before sort_keys is looked at. The pointers exist so that std::stable_sort can reorder them without moving the values, and that is a good reason when sorting is requested. Without sorting, the vector only repeats the order that object_t already has. Sorting is off by default in ToPromptJson, and the report summary places the reviewed issues in a prompt without asking for it, so the unsorted path deserves to be the cheap one.

The simplest alternative is to pass the whole value to a single dump call. That does not work here, because the library's compact form has no space after the comma and the colon, and the indented form adds line breaks. Prompt text needs ", " and ": " on one line, so the walk has to stay. What I can change is how the walk writes its leaves and when it collects the entries.

Another alternative is to write a complete JSON string escaper, with the control characters, the \u forms and the replacement of invalid UTF-8. I decide against it. The output has to stay byte for byte the same, and the details of how the library replaces a broken UTF-8 sequence are easy to get slightly wrong. Instead, AppendPlainString handles only text whose characters all lie between space and '~' and are neither a quote nor a backslash. A JSON string holds such text unchanged. For anything else it appends nothing and returns false, and the caller uses the same dump call as today with REPLACE_INVALID_UTF8. The range check is also safe whether char is signed or not: a byte of 0x80 or above is either negative, and so below space, or greater than '~'.

Numbers need a similar split. Signed and unsigned integers have one decimal spelling, so std::to_chars can write them into a small local buffer. The longest cases are -9223372036854775808, with a sign and 19 digits, and 18446744073709551615, with 20 digits, so 20 characters are enough for both 64-bit types. Floats stay with dump. The library chooses how many digits to print, when to add ".0" and what to write for a NaN, and I do not want a second opinion on any of that. The default case of the switch in AppendScalar sends floats there, together with any remaining kind of value.

Take {"b": 1, "a": [2, 3]} without sorting. The present lines build a vector of two pointers, copy two keys into temporary values and call dump five times: for the keys b and a, and for the numbers 1, 2 and 3. The new lines build no vector and call dump zero times, and the result is {"b": 1, "a": [2, 3]} in both cases. With sort_keys set, the pointers are still collected and sorted by the same comparison, and both versions give {"a": [2, 3], "b": 1}.

A mixed object shows the fallback. For {"q": "say \"hi\"", "né": 1.5} the present lines call dump four times. Under the new lines only the key q is written directly. The value of q contains quotes, né contains a non-ASCII character and 1.5 is a float, so those three still go through dump with the same arguments. The quotes stay escaped, né stays unescaped because ensure_ascii is false, and 1.5 keeps the library's spelling.

Inside the object branch, sorted and unsorted iteration need the same code for an entry, so I put it in a lambda, append_entry, which both loops call. Without an index, the separator depends on a flag that is true until the first entry has been written. An empty object never calls the lambda and still gives {}. An empty key or string value passes the character check trivially and gives two quotes, as dump does. In the sorted path I also reserve the vector, since the number of entries is known.

The file's opening comment needs a small addition, because AppendPrompt now writes part of the leaves itself. The comment above AppendPrompt has to say that pointers are collected only for sorting. No signature changes, so callers have nothing to adapt.

Tests should compare exact strings, since identical output is the whole requirement. Useful cases are the smallest signed and largest unsigned 64-bit integers, a negative number, 1.0, true, null, an empty object, an empty string, and keys and values with a quote, a backslash, a newline, the character 0x7F, accented letters and an invalid UTF-8 byte. Each object should be checked with sort_keys both off and on. For a single scalar, the expected text can simply be what dump gives with the same arguments, which ties the direct path to the library's behaviour.

@@ -2,13 +2,16 @@
  * Turns ordered_json values into the program's two text forms and moves them to and from files.
  * File text comes straight from the library's dump with indent 4 and ASCII escaping. Prompt text
  * is built by AppendPrompt, which walks the value recursively so it can emit ", " and ": "
- * separators and optionally sort keys. Reading goes through ParseJson, and parser exceptions are
+ * separators and optionally sort keys; it writes plain ASCII strings, integers, booleans and null
+ * itself and leaves the rest to dump. Reading goes through ParseJson, and parser exceptions are
  * rewrapped as JsonFileError without the library's tag; ReadJsonFileOrNull turns every failure
  * into null.
  */
 #include "support/json_write.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -22,24 +25,78 @@
 // Invalid UTF-8 in strings becomes U+FFFD instead of making the dump throw.
 constexpr auto REPLACE_INVALID_UTF8 = ordered_json::error_handler_t::replace;
 
-// Object entries are collected as pointers, so sorting reorders only the pointers and never moves
-// the values. Example with sorting: {"b": 1, "a": [2, 3]} becomes {"a": [2, 3], "b": 1}.
+// Appends text in quotes when a JSON string holds it unchanged: printable ASCII without quotes and
+// backslashes. Any other text appends nothing and gives false; the library has to write it.
+bool AppendPlainString(const std::string& text, std::string& out) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) return false;
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+template <class Integer>
+void AppendInteger(Integer number, std::string& out) {
+  // Enough for every 64-bit value: a sign and 19 digits, or 20 digits.
+  char digits[20];
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// Appends a value that is neither an object nor an array, in the library's compact form.
+void AppendScalar(const ordered_json& value, std::string& out) {
+  switch (value.type()) {
+    case ordered_json::value_t::null:
+      out += "null";
+      return;
+    case ordered_json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case ordered_json::value_t::number_integer:
+      AppendInteger(value.get<std::int64_t>(), out);
+      return;
+    case ordered_json::value_t::number_unsigned:
+      AppendInteger(value.get<std::uint64_t>(), out);
+      return;
+    case ordered_json::value_t::string:
+      if (AppendPlainString(value.get_ref<const std::string&>(), out)) return;
+      break;
+    default:
+      break;
+  }
+  // Floats and strings with escapes or non-ASCII text.
+  out += value.dump(-1, ' ', false, REPLACE_INVALID_UTF8);
+}
+
+// For sorting, object entries are collected as pointers, so only the pointers are reordered and the
+// values never move. Example with sorting: {"b": 1, "a": [2, 3]} becomes {"a": [2, 3], "b": 1}.
 void AppendPrompt(const ordered_json& value, bool sort_keys, std::string& out) {
   if (value.is_object()) {
-    std::vector<const ordered_json::object_t::value_type*> items;
-    for (const auto& item : value.get_ref<const ordered_json::object_t&>()) items.push_back(&item);
+    const auto& object = value.get_ref<const ordered_json::object_t&>();
+    bool first = true;
+    const auto append_entry = [&](const ordered_json::object_t::value_type& item) {
+      if (!first) out += ", ";
+      first = false;
+      // A key that is not plain is dumped as a JSON string so quotes and control characters are
+      // escaped; ensure_ascii false keeps non-ASCII text as it is.
+      if (!AppendPlainString(item.first, out)) {
+        out += ordered_json(item.first).dump(-1, ' ', false, REPLACE_INVALID_UTF8);
+      }
+      out += ": ";
+      AppendPrompt(item.second, sort_keys, out);
+    };
+    out += '{';
     if (sort_keys) {
+      std::vector<const ordered_json::object_t::value_type*> items;
+      items.reserve(object.size());
+      for (const auto& item : object) items.push_back(&item);
       std::stable_sort(items.begin(), items.end(),
                        [](auto* a, auto* b) { return a->first < b->first; });
-    }
-    out += '{';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out += ", ";
-      // The key is dumped as a JSON string so quotes and control characters are escaped;
-      // ensure_ascii false keeps non-ASCII text as it is.
-      out += ordered_json(items[i]->first).dump(-1, ' ', false, REPLACE_INVALID_UTF8);
-      out += ": ";
-      AppendPrompt(items[i]->second, sort_keys, out);
+      for (const auto* item : items) append_entry(*item);
+    } else {
+      for (const auto& item : object) append_entry(item);
     }
     out += '}';
   } else if (value.is_array()) {
@@ -50,8 +107,7 @@
     }
     out += ']';
   } else {
-    // Numbers, booleans, null and strings use the library's compact form.
-    out += value.dump(-1, ' ', false, REPLACE_INVALID_UTF8);
+    AppendScalar(value, out);
   }
 }
 
